The table-driven tests of the upload entry points run all their rows inside one test. A failed assertion in the first-failure table ends it before the remaining rows run, and two of its rows carry the same trace label, so a failure does not say which one broke. Each row of the first-failure and exception tables should run and report as its own named test, with a fresh fixture. The older entry's tests should not leave the log manager set when an assertion fails, and its exception cases should also check that the caller's environment is intact.

Two tests here, RulesStopAtTheFirstFailure and ExceptionsStopAtTheBoundaryAsStatuses, each hold a local array of Case and loop over it. Every pass of the loop starts a new machine, resets part of the recording state by hand, makes the call, checks the result and finally calls TearDown itself. The framework therefore sees one test where there are really five runs in the first table and four in the second.

The first consequence is lost coverage on failure. In the first-failure loop, ASSERT_GE(codes.size(), 2u) returns from the whole test body. Suppose the second row, whose rule is " *", logged only one code. The assertion would fail there, and the three rows after it, which cover a failed rule, a failed SystemStatus and a file refused for good, would not run at all. Those three are the rows I would most want to see in that situation.

The second consequence is that the report can be ambiguous. The SCOPED_TRACE label is the rule followed by the number of answers. The row with the single answer kNetTransTransferFailed and the row with the single answer kNetDirRefusedForGood both use the rule "*", so both are labelled "* 1". Their expected results differ, kUplAllServersFailed against kNetDirRefusedForGood, but the label does not tell them apart.

The third consequence is the manual resetting. The first loop clears hooks_.transfers and log_.lines and overwrites hooks_.answers. The second clears log_.lines and sets hooks_.onTransfer back to nullptr. If someone adds another recorded field and forgets to reset it, one row leaks into the next. A fixture built anew for each row has no such list to maintain.

I could repair this within the loops, with a better label and with EXPECT in place of ASSERT. That would drop the protection before codes.back(), which must not be called on an empty vector, and the shared state would remain. I could also write nine separate TEST_F bodies, but then the same steps are repeated nine times and the compact tables are lost. Value-parameterised tests keep the tables and give each row its own fixture, which is what googletest provides them for.

So each table gets a small case struct at namespace scope, a function that returns its rows, and a suite that derives from UploadEntry and WithParamInterface. The rows are built in functions and passed through ValuesIn. Googletest evaluates that generator when it registers the parameterised tests during initialisation, after the constants of this translation unit are constructed, so using kLocation and kRules in the rows is safe.

Each row carries a name made only of letters, because googletest accepts only alphanumeric characters and underscores in a parameter name. A PrintTo friend writes that name, and PrintToStringParamName uses the same printer for the test name. Without PrintTo, googletest would print the struct as raw bytes, which include pointer values and help nobody. One function thus serves both the test name and the failure message.

For the row with the single answer kNetTransTransferFailed, the present trace is "* 1". With the new rows it runs as Rules/UploadEntryStop.RulesStopAtTheFirstFailure/SystemStatusFails, while the other single-answer row ends in FileRefusedForGood. The expected rules and statuses are unchanged: only SystemStatus with kUplAllServersFailed for the former, and SystemStatus, a and B with kNetDirRefusedForGood for the latter. If the row for " *" fails its assertion, only that test ends, and the others still run.

The exception table has a further awkwardness. Its lambda captures nothing and reads a function-local static, outOfMemory, which the loop sets before each call. Probably onTransfer is a plain function pointer, though I do not need to know. Two ordinary functions, ThrowOutOfMemory and ThrowUnexpected, have the same parameter and return type as the lambda, and a pointer to one of them can sit in the row. The row then states directly what is thrown, and the mutable static goes away. The row for bad_alloc through UplUploadWithContext still expects kComOutOfMemory, and the row for runtime_error still expects kComUnexpected.

The older entry needs care with the log manager. Both tests that use it call log_SetLogManager(&log_) first and log_ReleaseLogManager(true) at the end. In the preferences test, ASSERT_EQ(hooks_.transfers.size(), 1u) stands between the two. If no transfer was recorded, the test returns there and log_ remains the log manager although the fixture that owns it is about to be destroyed. A later test could then write to a dead object, and its failure would point to the wrong place.

A fixture helper, CallOlder, sets the log manager, makes the call and releases the log manager before it returns the status. It takes the user and the password, since those are the arguments in which the two existing calls differ. The assertions then all run after the release. That should not affect them: the environment checks read the machine's options, and the recorded codes live in log_, which Call() also lets the tests read after its call is over. I leave the checks on the location, user, password and pattern as they are.

While rewriting the exception cases I also want to sharpen them. After an exception in the older entry, the present code checks only that UploadLocation is empty for the caller. The comment above the test promises that the child context and environment are undone, and the preferences test already checks Keep, SourceFile and UploadLocation after a normal run. Setting Keep to "1" beforehand and checking the same three options after the exception holds the failure path to the same promise. This relies on the environment being restored as a whole, which the comment states.

What must not weaken is the existing coverage. All five rows of the first table and all four of the second stay, with their registries, rules, answers and statuses. The size assertion, the closing banner check and the search for kUplMsgUploaderError stay too. The manual TearDown calls can go because googletest calls TearDown after each parameterised test, and the clearing can go because each test constructs its own hooks_ and log_.

The visible change for whoever runs the tests is their names. These cases no longer match a filter such as UploadEntry.*, because they run under the Rules/UploadEntryStop and Entries/UploadEntryThrow suites. Whether any build script filters on the old names still has to be checked. The file also needs ostream for PrintTo, and I include memory with it, because the fixture holds machine_ in a std::unique_ptr and should not depend on another header for that.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
     EXPECT_EQ(host.references, 0u);
     EXPECT_EQ(log_.references, 0u);
     LkiReleaseServerManager();
+    return status;
+  }
+  // The older entry over the machine's "*.wyi" files; the log is the
+  // program's log manager for the call alone.
+  int32_t CallOlder(const StringC& user, const StringC& password) {
+    (void)log_SetLogManager(&log_);
+    const int32_t status =
+        UplUpload(StringC::FromUtf8(machine_->Path() + "/*.wyi"), StringC("false"), StringC(),
+                  StringC("http://h/x"), user, password, StringC());
+    log_ReleaseLogManager(true);
     return status;
   }
   // The rules in the order they were uploaded, each once.
@@ -112,44 +124,59 @@
   EXPECT_EQ(machine_->Option("SourceFile"), "");
 }
 
-TEST_F(UploadEntry, RulesStopAtTheFirstFailure) {
-  struct Case {
-    std::string registry;
-    const char* rule;
-    std::vector<int32_t> answers;
-    std::vector<std::string> rules;
-    int32_t status;
-  } cases[] = {
-      {kLocation, "*", {}, {"SystemStatus"}, 0},
-      {kLocation + kRules, " *", {}, {" *"}, 0},
+struct StopCaseT {
+  const char* name;
+  std::string registry;
+  const char* rule;
+  std::vector<int32_t> answers;
+  std::vector<std::string> rules;
+  int32_t status;
+  // The name stands for the case in the test's name and in a failure.
+  friend void PrintTo(const StopCaseT& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StopCaseT> StopCases() {
+  return {
+      {"NoRules", kLocation, "*", {}, {"SystemStatus"}, 0},
+      {"SpaceStarIsARule", kLocation + kRules, " *", {}, {" *"}, 0},
       // SystemStatus twice (file set and ".gz"), then rule a fails.
-      {kLocation + kRules,
+      {"RuleAFails",
+       kLocation + kRules,
        "*",
        {0, 0, kNetTransTransferFailed},
        {"SystemStatus", "a"},
        kUplAllServersFailed},
-      {kLocation + kRules, "*", {kNetTransTransferFailed}, {"SystemStatus"}, kUplAllServersFailed},
+      {"SystemStatusFails",
+       kLocation + kRules,
+       "*",
+       {kNetTransTransferFailed},
+       {"SystemStatus"},
+       kUplAllServersFailed},
       // A file the server refused for good stops no rule (it stays queued).
-      {kLocation + kRules,
+      {"FileRefusedForGood",
+       kLocation + kRules,
        "*",
        {kNetDirRefusedForGood},
        {"SystemStatus", "a", "B"},
        kNetDirRefusedForGood},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.answers.size()));
-    Start(c.registry);
-    machine_->SetOption("UploadRule", c.rule);
-    hooks_.transfers.clear();
-    hooks_.answers = c.answers;
-    log_.lines.clear();
-    EXPECT_EQ(Call(), c.status);
-    EXPECT_EQ(Rules(), c.rules);
-    const std::vector<uint32_t> codes = log_.Codes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes.back(), kUplMsgBanner);
-    TearDown();
-  }
+}
+
+class UploadEntryStop : public UploadEntry, public ::testing::WithParamInterface<StopCaseT> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, UploadEntryStop, ::testing::ValuesIn(StopCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UploadEntryStop, RulesStopAtTheFirstFailure) {
+  const StopCaseT& c = GetParam();
+  Start(c.registry);
+  machine_->SetOption("UploadRule", c.rule);
+  hooks_.answers = c.answers;
+  EXPECT_EQ(Call(), c.status);
+  EXPECT_EQ(Rules(), c.rules);
+  const std::vector<uint32_t> codes = log_.Codes();
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes.back(), kUplMsgBanner);
 }
 
 TEST_F(UploadEntry, RemoteSkipsTheNetworkSelector) {
@@ -163,11 +190,7 @@
 TEST_F(UploadEntry, OlderEntryRunsWithItsOwnPreferencesAndRestoresTheCaller) {
   Start("");
   machine_->SetOption("Keep", "1");
-  (void)log_SetLogManager(&log_);
-  const std::string source = machine_->Path() + "/*.wyi";
-  EXPECT_EQ(UplUpload(StringC::FromUtf8(source), StringC("false"), StringC(), StringC("http://h/x"),
-                      StringC("u"), StringC("p"), StringC()),
-            0);
+  EXPECT_EQ(CallOlder(StringC("u"), StringC("p")), 0);
   ASSERT_EQ(hooks_.transfers.size(), 1u);
   EXPECT_EQ(hooks_.transfers[0].location, "http://h/x");
   EXPECT_EQ(hooks_.transfers[0].user, "u");
@@ -177,7 +200,6 @@
   EXPECT_EQ(machine_->Option("Keep"), "1");
   EXPECT_EQ(machine_->Option("SourceFile"), "");
   EXPECT_EQ(machine_->Option("UploadLocation"), "");
-  log_ReleaseLogManager(true);
 }
 
 // An exception thrown inside the run stops at the exported entry point: the
@@ -185,44 +207,48 @@
 // anything else, the log says so, and what the entry point set up (the
 // caller's context and log manager, or the child context and environment of
 // the older entry) is undone.
-TEST_F(UploadEntry, ExceptionsStopAtTheBoundaryAsStatuses) {
-  static bool outOfMemory = false;
-  struct Case {
-    bool outOfMemory;
-    bool olderEntry;
-    int32_t status;
-  } cases[] = {
-      {true, false, kComOutOfMemory},
-      {false, false, kComUnexpected},
-      {true, true, kComOutOfMemory},
-      {false, true, kComUnexpected},
+struct ThrowCaseT {
+  const char* name;
+  void (*thrower)(const upltest::TransferT&);
+  bool olderEntry;
+  int32_t status;
+  friend void PrintTo(const ThrowCaseT& c, std::ostream* out) { *out << c.name; }
+};
+
+void ThrowOutOfMemory(const upltest::TransferT&) { throw std::bad_alloc(); }
+void ThrowUnexpected(const upltest::TransferT&) { throw std::runtime_error("unexpected"); }
+
+std::vector<ThrowCaseT> ThrowCases() {
+  return {
+      {"BadAllocInUplUploadWithContext", ThrowOutOfMemory, false, kComOutOfMemory},
+      {"OtherInUplUploadWithContext", ThrowUnexpected, false, kComUnexpected},
+      {"BadAllocInUplUpload", ThrowOutOfMemory, true, kComOutOfMemory},
+      {"OtherInUplUpload", ThrowUnexpected, true, kComUnexpected},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.outOfMemory ? "bad_alloc" : "other") +
-                 (c.olderEntry ? " UplUpload" : " UplUploadWithContext"));
-    Start(kLocation);
-    machine_->SetOption("UploadRule", "*");
-    outOfMemory = c.outOfMemory;
-    hooks_.onTransfer = [](const upltest::TransferT&) {
-      if (outOfMemory) throw std::bad_alloc();
-      throw std::runtime_error("unexpected");
-    };
-    log_.lines.clear();
-    if (c.olderEntry) {
-      (void)log_SetLogManager(&log_);
-      EXPECT_EQ(UplUpload(StringC::FromUtf8(machine_->Path() + "/*.wyi"), StringC("false"),
-                          StringC(), StringC("http://h/x"), StringC(), StringC(), StringC()),
-                c.status);
-      EXPECT_EQ(machine_->Option("UploadLocation"), "");
-    } else {
-      EXPECT_EQ(Call(), c.status);
-    }
-    const std::vector<uint32_t> codes = log_.Codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), kUplMsgUploaderError), codes.end());
-    if (c.olderEntry) log_ReleaseLogManager(true);
-    hooks_.onTransfer = nullptr;
-    TearDown();
-  }
+}
+
+class UploadEntryThrow : public UploadEntry, public ::testing::WithParamInterface<ThrowCaseT> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, UploadEntryThrow, ::testing::ValuesIn(ThrowCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UploadEntryThrow, ExceptionsStopAtTheBoundaryAsStatuses) {
+  const ThrowCaseT& c = GetParam();
+  Start(kLocation);
+  machine_->SetOption("UploadRule", "*");
+  machine_->SetOption("Keep", "1");
+  hooks_.onTransfer = c.thrower;
+  if (c.olderEntry) {
+    EXPECT_EQ(CallOlder(StringC(), StringC()), c.status);
+    // The caller's environment is as it was.
+    EXPECT_EQ(machine_->Option("Keep"), "1");
+    EXPECT_EQ(machine_->Option("SourceFile"), "");
+    EXPECT_EQ(machine_->Option("UploadLocation"), "");
+  } else {
+    EXPECT_EQ(Call(), c.status);
+  }
+  const std::vector<uint32_t> codes = log_.Codes();
+  EXPECT_NE(std::find(codes.begin(), codes.end(), kUplMsgUploaderError), codes.end());
 }
 
 }  // namespace
